When the terminal accepts only part of a write, the cut can fall inside a colour switch. The rest of the switch goes out with the next write, but the switch is never noted, so a game that is suspended and continued comes back in an older colour. A complete colour switch is also missed when another escape sequence, finished or not, follows it in the same bytes. Please make the notes follow colour switches in these cases too, so that continuing restores the colour the screen really had. Switches longer than `farbeLaenge` can stay unnoted as today.

The purpose of these notes is that a suspended game can switch its colour on again when it continues. The POSIX backend and the web backend both ask `nachDemAnhalten` for that colour, so whatever `sucheFarbe` records is what the player sees after the stop. If `sucheFarbe` misses a switch, the game continues in a colour that is out of date, and it stays that way until the next switch is written.

`sucheFarbe` walks backwards to the last ESC in the bytes it is given and decides on that one alone. If the byte after it is not `[`, if the parameters run into the end of the data, or if the final byte is not `m`, it returns false immediately. Its comment promises the last complete colour switch among the bytes, but the loop really answers whether the last escape sequence is a complete colour switch.

The second limit is that it knows only the bytes of one call. A sequence that began in an earlier write has its ESC there, so the remaining bytes contain nothing that the loop recognises. The comment on `nachDemSchreiben` already deals with partial writes, but only by choosing between a switch inside the written part and the colour from before it.

Take `\x1b[31mrot` on a fresh terminal, where the terminal accepts the first 3 bytes. The whole text is noted ahead of the write as red. Afterwards `sucheFarbe` sees `\x1b[3`, runs into the end and returns false, and because `farbeVorgemerkt` is set, `aktuelleFarbe` goes back to the other slot, which holds the default rendition. That step is right, since red is not on the screen yet. The remaining `1mrot` holds no ESC, however, so `sucheFarbe` returns false again and the note stays at the default while the screen turns red.

The remedy is to keep the bytes of the unfinished sequence from one write to the next. I store them in `anfang`, with `anfangLaenge` as their count. In the example `anfang` holds `\x1b[3` after the first part. When `1mrot` is about to go out, the two are joined to `\x1b[31mrot`, whose first 5 bytes are a complete switch, and red is noted.

The other case needs no second write to go wrong. With `\x1b[31mA\x1b[32mB` and 9 bytes accepted, the part ends in `\x1b[3`. Today the search stops at that unfinished sequence and the note falls back to the colour from before the write, although `\x1b[31m` has arrived in full. If the loop goes on to the earlier ESC instead, it notes `\x1b[31m`, and the rest `2mB` then completes `\x1b[32m` from the kept bytes. The same loop change also covers a complete switch followed by a finished sequence of another kind, such as `\x1b[K`.

I considered parsing every byte through a small state machine that is updated as the bytes arrive. It would handle cuts naturally, but the notes are made before the write and corrected after it, so the machine would need a state it can roll back. Searching from the end and keeping one short prefix fits the existing two-slot scheme and leaves `merkeFarbe` as it is.

The order inside `nachDemSchreiben` matters. When only part of the bytes went out, `sucheFarbe` must still see the prefix from before these bytes, because that prefix belongs in front of `daten`. The prefix may therefore be replaced only after the search, which is why `merkeAnfang` runs after the slot decision. By then `offen` describes the screen after the same bytes, so `merkeAnfang` can rely on it to tell whether a sequence is still open.

Announcing a write must not touch the prefix at all, since those bytes may not arrive. A write that is tried again after EINTR or EAGAIN then finds the prefix unchanged. Only bytes that have reached the screen move it forward, which also means that a sequence spread over three or more writes is collected piece by piece: `\x1b`, then `[3`, then `1m` still gives one switch.

Precedence is simple. A switch that finishes the kept prefix ends at the front of the new bytes, so any complete switch that starts inside those bytes comes later and wins. `sucheFarbe` therefore searches `daten` first and tries the prefix only when it finds nothing there. If a new ESC interrupts the unfinished sequence, the joined text does not parse as a switch, and nothing false is noted.

The length needs care at both ends. `merkeFarbe` copies into slots of `farbeLaenge` characters, so a longer switch must still be refused, and `merkeSchalter` keeps that check. The joined text is limited to `farbeLaenge` bytes as well. If the kept bytes would no longer fit, `merkeAnfang` drops them, and a later piece without an ESC cannot start a new prefix in the middle of the same sequence. An overlong switch thus remains unnoted, whether it arrives whole or in pieces.

The rule for the default rendition moves along unchanged: a switch of 3 bytes, or one of 4 bytes whose parameter is `0`, is stored as an empty one. This now applies to a completed switch too, so `\x1b[0` followed by `m` clears the note instead of leaving the earlier colour there. `neu` has to forget the prefix, because it belongs to the earlier terminal and would otherwise be joined to the first bytes of the next one.

On thread safety, a signal handler may read the colour slots at any moment, and these go through `merkeFarbe` as before. The prefix is used only where bytes are announced or acknowledged and in `neu`, so plain variables are enough as long as these run on the game's thread, which the comments on the neighbouring variables already assume. The new code does not write `offen`, `sequenzOffen` or `farbeGeschrieben`, so the bytes from `abschluss` should be the same as today.

Tests should cut `\x1b[31mrot` at each position, acknowledge the first part, announce and acknowledge the rest, and expect `\x1b[31m` from `nachDemAnhalten`. A second case should check the note between the two parts of `\x1b[31mA\x1b[32mB`, which has to be `\x1b[31m` after 9 bytes and `\x1b[32m` at the end. Further useful cases are a switch followed by `\x1b[K`, a split `\x1b[0m`, a switch longer than 24 bytes in two pieces, and a call of `neu` in the middle of a sequence.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 #include "bildschirm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -39,28 +40,59 @@
     aktuelleFarbe.store(frei, std::memory_order_release);
 }
 
-// Records the last complete colour switch (ESC [ ... m) among the bytes;
-// false when they hold none.
+// The escape sequence the screen stands in the middle of, on the game's
+// thread: its bytes so far, from the ESC on. Empty when the screen stands in
+// none, or in one too long to be noted as a colour switch.
+char anfang[farbeLaenge];
+std::size_t anfangLaenge = 0;
+
+// The length of the colour switch (ESC [ ... m) the bytes begin with; 0 when
+// they begin with none, or with one whose end is still missing.
+std::size_t farbeVorn(const char* daten, std::size_t laenge)
+{
+    if (laenge < 3 || daten[0] != '\x1b' || daten[1] != '[') return 0;
+    std::size_t n = 2;
+    while (n < laenge && ((daten[n] >= '0' && daten[n] <= '9') || daten[n] == ';')) ++n;
+    return n < laenge && daten[n] == 'm' ? n + 1 : 0;
+}
+
+// Records a complete colour switch; false when it is too long for that.
+bool merkeSchalter(const char* schalter, std::size_t laenge)
+{
+    if (laenge > farbeLaenge) return false;
+    const bool grundeinstellung = laenge == 3 || (laenge == 4 && schalter[2] == '0');
+    merkeFarbe(schalter, grundeinstellung ? 0 : laenge);
+    return true;
+}
+
+// Records the colour switch that earlier bytes began and these complete;
+// false when there is none.
+bool ergaenzeFarbe(const char* daten, std::size_t laenge)
+{
+    if (anfangLaenge == 0) return false;
+    char text[farbeLaenge];
+    const std::size_t dazu = std::min(laenge, farbeLaenge - anfangLaenge);
+    std::memcpy(text, anfang, anfangLaenge);
+    std::memcpy(text + anfangLaenge, daten, dazu);
+    const std::size_t n = farbeVorn(text, anfangLaenge + dazu);
+    return n > 0 && merkeSchalter(text, n);
+}
+
+// Records the last colour switch that is complete with these bytes, be it
+// among them or begun by earlier ones; false when there is none, or when it
+// is too long.
 bool sucheFarbe(const char* daten, std::size_t laenge)
 {
-    const char* ende = daten + laenge;
-    for (const char* p = ende; p != daten; --p) {
-        if (p[-1] != '\x1b') continue;
-        const char* q = p;
-        if (q == ende || *q++ != '[') return false;
-        while (q != ende && ((*q >= '0' && *q <= '9') || *q == ';')) ++q;
-        if (q == ende || *q != 'm') return false;
-        const auto n = static_cast<std::size_t>(q + 1 - (p - 1));
-        if (n > farbeLaenge) return false;
-        const bool grundeinstellung = n == 3 || (n == 4 && p[1] == '0');
-        merkeFarbe(p - 1, grundeinstellung ? 0 : n);
-        return true;
+    for (std::size_t i = laenge; i-- > 0;) {
+        if (daten[i] != '\x1b') continue;
+        const std::size_t n = farbeVorn(daten + i, laenge - i);
+        if (n > 0) return merkeSchalter(daten + i, n);
     }
-    return false;
+    return ergaenzeFarbe(daten, laenge);
 }
 
 // The bytes on their way, on the game's thread: their end, and whether a
-// colour switch among them is noted already.
+// colour switch that is complete with them is noted already.
 const char* unterwegsBis = nullptr;
 bool farbeVorgemerkt = false;
 
@@ -85,6 +117,28 @@
     return n + laenge;
 }
 
+// Keeps the unfinished sequence after `daten` reached the screen, for the
+// bytes that complete it; `offen` tells already whether there is one.
+void merkeAnfang(const char* daten, std::size_t laenge)
+{
+    if (!offen) {
+        anfangLaenge = 0;
+        return;
+    }
+    std::size_t ab = laenge;
+    while (ab > 0 && daten[ab - 1] != '\x1b') --ab;
+    if (ab > 0) {
+        --ab;
+        anfangLaenge = 0;
+    } else if (anfangLaenge == 0) {
+        return;  // the sequence has grown too long before
+    }
+    if (laenge - ab > farbeLaenge - anfangLaenge)
+        anfangLaenge = 0;
+    else
+        anfangLaenge = haengeAn(anfang, anfangLaenge, daten + ab, laenge - ab);
+}
+
 }  // namespace
 
 void neu(int fd, bool echo)
@@ -94,6 +148,7 @@
     sequenzOffen = 0;
     offen = 0;
     merkeFarbe("", 0);
+    anfangLaenge = 0;
     unterwegsBis = nullptr;
     terminalFd = fd;
     eingabeEcho = fd >= 0 && echo;
@@ -103,7 +158,9 @@
 // that is not there yet, ends a line that is still empty, or switches on
 // after a suspension the colour the bytes end with, rather than leave a
 // colour on, the shell's prompt behind the program's, or the screen in an
-// older colour. A write tried again after EINTR or EAGAIN notes nothing new.
+// older colour. The bytes may begin with the rest of a colour switch whose
+// start is on the screen already; it counts as one of theirs. A write tried
+// again after EINTR or EAGAIN notes nothing new.
 void vorDemSchreiben(int fd, const char* daten, std::size_t laenge)
 {
     if (fd != terminalFd || laenge == 0) return;
@@ -116,7 +173,9 @@
 }
 
 // When only part of the bytes reached the screen, its colour is the last one
-// among that part, or else the one from before them (the other slot).
+// complete with that part, or else the one from before them (the other slot).
+// A sequence the part leaves unfinished is kept for the bytes that follow,
+// but only after the search, which still needs the one from before.
 void nachDemSchreiben(int fd, const char* daten, std::size_t laenge)
 {
     if (fd != terminalFd || laenge == 0) return;
@@ -125,6 +184,7 @@
     sequenzOffen = offen;
     if (daten + laenge != unterwegsBis && !sucheFarbe(daten, laenge) && farbeVorgemerkt)
         aktuelleFarbe.store(1 - aktuelleFarbe.load(std::memory_order_relaxed), std::memory_order_release);
+    merkeAnfang(daten, laenge);
     unterwegsBis = nullptr;
 }
 
